The code that reads scp control records is harder to follow than its job requires. The number reader's comment says that an overflow makes it return false, but it returns true and reports the overflow through a separate flag that both callers must remember to test. The protocol error exits also repeat the same block, and the "expected control record" text appears twice. Simplify how numbers and errors are handled in this parsing, so that an oversized number cannot be mistaken for a valid one. Accepted records, parsed values and error texts must stay as they are.

The starting point is `Number`, which reads a run of decimal digits at `pos`. Its comment promises false "when none is there or it overflows", and the second half of that is wrong. On overflow the function sets the `overflow` reference, leaves `value` at the part read before, consumes the remaining digits and returns true. Anyone who trusts the comment and checks only the return value gets a wrong number.

That partial value is a real trap, because it can look reasonable. For the digits 18446744073709551616, which is `UINT64_MAX` plus one, the loop stops accumulating at the last 6 and leaves `value` at 1844674407370955161. This is below `INT64_MAX`, so a range check on `value` alone would accept it. Only the extra `overflow ||` in each caller prevents that today.

Both callers treat the flag in the same way. `Times` tests `overflow || v[i] > static_cast<uint64_t>(INT64_MAX)`, and `ParseRecord` makes the same test on `size`. Neither of them distinguishes a number that does not fit in 64 unsigned bits from one that merely exceeds the signed range. The flag therefore carries no information that a suitable value could not carry by itself.

So I let `Number` saturate: when the next digit would wrap, `value` becomes `UINT64_MAX`. The existing wrap test also keeps it there, because `UINT64_MAX` is greater than `(UINT64_MAX - d) / 10` for any digit `d`. No extra state is needed in the loop, and the comparison with `INT64_MAX` in the callers then covers both cases. The digits after the overflow are still consumed, which matters because the callers look at the delimiter at `pos` next.

I consider making the comment true instead, by returning false on overflow, but that would change results. An oversized size in a "C" record would be reported as "size not present" instead of "size out of range". Oversized seconds in a "T" record would fail the whole record, whereas today they are set to 0 and parsing goes on. Moving the `INT64_MAX` limit into `Number` does not help either, since the two callers react differently when it is exceeded.

The microsecond fields need a separate look, because their check does not mention `overflow`. It compares `v[i]` with 999999 and reports "not delimited" above that. Today an overflowing field passes this check only if the partial value is small, and it never is: overflow is possible only once `value` is above roughly 1.8 times 10 to the 18th. With saturation the value is `UINT64_MAX`, so the comparison still refuses the field with the same text.

The second awkward point is the error exits. Each one is a four-line block that assigns `error`, returns false and closes a brace, and these blocks take up more of `ParseRecord` than the conditions do. A small `Fail` helper that stores the text and returns false reduces each exit to a condition and one return statement. It takes a `std::string const&`, so it accepts both plain literals and the names that `Times` builds from `kNames[i]`. I keep it in the unnamed namespace, because only this parsing needs it.

The empty line and the unknown kind produce the same text from two separate blocks. The empty check comes first today, and `line[0]` is examined right after it. I read the kind once into a local, with `'\0'` standing for an empty line, so that a single test for neither 'C' nor 'D' covers both cases. A line that really begins with a NUL byte is refused today by the second block, and it is still refused with "expected control record". The same local then fills `rec.Kind`, which is correct because only 'C' and 'D' reach that point.

Take "C0644 18446744073709551616 a.txt" as an example. Under the present lines `size` ends as 1844674407370955161 with `overflow` true, and the record fails with "size out of range". Under the new lines `size` ends as `UINT64_MAX`, the comparison with `INT64_MAX` holds, and the record fails with the same text. An ordinary "C0644 12 a.txt" never reaches the wrap condition, so its size is 12 in both versions.

For the times, take "T99999999999999999999 0 5 0", whose first field has twenty nines. Now the first nineteen nines are accumulated, the twentieth sets the flag, and the field becomes 0. Afterwards the field saturates and becomes 0 through the range check alone. In both versions the modification time is 0, the access time is 5 and the record is accepted.

The order of the checks in `ParseRecord` has to stay as it is, because it decides which text a record with several faults gets. An oversized size with no space after it must still report "size not delimited", since the delimiter is tested before the range. I also keep the `line.size() < 6` test for the space after the mode. A shared helper for delimiters is tempting, but the last time field must end the line instead of being followed by a space, so such a helper would cover the fields only in part and add code for little gain. The plug-in and the fuzz target both call `ParseRecord` with the same three arguments, and its signature does not change.

A test should pin down the boundaries where the flag used to matter. A size of 9223372036854775807 is accepted, while 9223372036854775808 and 18446744073709551616 both give "size out of range". The last of these is the most useful, because its partial value would pass the range check if saturation were ever lost. For "T" records, an overflowing seconds field should give 0 and an overflowing microseconds field should give "mtime.usec not delimited". An empty line and one starting with another letter, such as "X", should both give "expected control record".

@@ -20,22 +20,26 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal number at pos; false when none is there or it overflows.
-bool Number(std::string const& s, size_t& pos, uint64_t& value, bool& overflow)
-{
-    overflow = false;
+// Stores the protocol error's text and gives the false that the parser returns with it.
+bool Fail(std::string& error, std::string const& text)
+{
+    error = text;
+    return false;
+}
+
+// A decimal number at pos; false when none is there. One too large for uint64_t gives UINT64_MAX.
+bool Number(std::string const& s, size_t& pos, uint64_t& value)
+{
     if (pos >= s.size() || !Digit(s[pos]))
         return false;
     value = 0;
     // Every digit is consumed even after an overflow, so pos ends past the whole number and the
-    // caller can still check its delimiter; value then keeps the part read before. The test value
-    // > (UINT64_MAX - d) / 10 is the condition under which value * 10 + d would wrap.
+    // caller can still check its delimiter. The test value > (UINT64_MAX - d) / 10 is the
+    // condition under which value * 10 + d would wrap; it holds for UINT64_MAX with any digit, so
+    // a value that reached it stays there.
     while (pos < s.size() && Digit(s[pos])) {
         unsigned const d = static_cast<unsigned>(s[pos] - '0');
-        if (value > (UINT64_MAX - d) / 10)
-            overflow = true;
-        else
-            value = value * 10 + d;
+        value = value > (UINT64_MAX - d) / 10 ? UINT64_MAX : value * 10 + d;
         ++pos;
     }
     return true;
@@ -49,21 +53,16 @@
     uint64_t v[4] = {};
     static char const* const kNames[4] = {"mtime.sec", "mtime.usec", "atime.sec", "atime.usec"};
     for (int i = 0; i < 4; ++i) {
-        bool overflow = false;
-        if (!Number(line, pos, v[i], overflow)) {
-            error = std::string(kNames[i]) + " not present";
-            return false;
-        }
+        if (!Number(line, pos, v[i]))
+            return Fail(error, std::string(kNames[i]) + " not present");
         bool const last = i == 3;
         bool const delimited = last ? pos == line.size() : (pos < line.size() && line[pos] == ' ');
         // The odd fields are microseconds; above 999999 they are refused with the same "not
         // delimited" text.
-        if (!delimited || ((i & 1) && v[i] > 999999)) {
-            error = std::string(kNames[i]) + " not delimited";
-            return false;
-        }
+        if (!delimited || ((i & 1) && v[i] > 999999))
+            return Fail(error, std::string(kNames[i]) + " not delimited");
         // Seconds beyond what a time stamp holds leave the times alone.
-        if (overflow || v[i] > static_cast<uint64_t>(INT64_MAX))
+        if (v[i] > static_cast<uint64_t>(INT64_MAX))
             v[i] = 0;
         // Steps over the space; after the last field pos passes the end, which the loop's count
         // ends anyway.
@@ -81,47 +80,31 @@
 {
     // A failed parse leaves no fields of an earlier record behind.
     rec = RECORD{};
-    if (line.empty()) {
-        error = "expected control record";
-        return false;
-    }
-    if (line[0] == 'T')
+    char const kind = line.empty() ? '\0' : line[0];
+    if (kind == 'T')
         return Times(line, rec, error);
-    if (line[0] != 'C' && line[0] != 'D') {
-        error = "expected control record";
-        return false;
-    }
+    if (kind != 'C' && kind != 'D')
+        return Fail(error, "expected control record");
     unsigned mode = 0;
     // Exactly four octal digits follow the kind: "C0644 12 a.txt" gives Mode 0644 (420), Size 12
     // and Name "a.txt".
     for (size_t i = 1; i < 5; ++i) {
-        if (i >= line.size() || line[i] < '0' || line[i] > '7') {
-            error = "bad mode";
-            return false;
-        }
+        if (i >= line.size() || line[i] < '0' || line[i] > '7')
+            return Fail(error, "bad mode");
         mode = (mode << 3) | static_cast<unsigned>(line[i] - '0');
     }
-    if (line.size() < 6 || line[5] != ' ') {
-        error = "mode not delimited";
-        return false;
-    }
+    if (line.size() < 6 || line[5] != ' ')
+        return Fail(error, "mode not delimited");
     size_t pos = 6;
     uint64_t size = 0;
-    bool overflow = false;
-    if (!Number(line, pos, size, overflow)) {
-        error = "size not present";
-        return false;
-    }
-    if (pos >= line.size() || line[pos] != ' ') {
-        error = "size not delimited";
-        return false;
-    }
+    if (!Number(line, pos, size))
+        return Fail(error, "size not present");
+    if (pos >= line.size() || line[pos] != ' ')
+        return Fail(error, "size not delimited");
     // Sizes must fit a file offset.
-    if (overflow || size > static_cast<uint64_t>(INT64_MAX)) {
-        error = "size out of range";
-        return false;
-    }
-    rec.Kind = line[0];
+    if (size > static_cast<uint64_t>(INT64_MAX))
+        return Fail(error, "size out of range");
+    rec.Kind = kind;
     rec.Mode = mode;
     rec.Size = size;
     // The name is all text after the size's space, unchecked here; it may be empty or hold spaces.
